The dashboard and site overview repaint benchmark can look successful when it has measured nothing useful. A mistyped option is ignored, a filter that matches no benchmark still ends with exit status 0, and so does a run skipped because the catalogue is missing. A meter that the site refuses crashes the run, and a dashboard widget without any area is timed as if it had been drawn. Such runs should state the reason and end with a non-zero exit status, so that scripts and people can trust a reported time. Valid runs should keep measuring what they measure now.

This program exists to put two numbers next to a target of under 20 ms each. That is only useful if a finished run really means that the numbers were taken. At present `main` ends with `return 0` whatever happened before, so the exit status carries no information, and several kinds of bad input or failed setup either pass unnoticed or end in a crash.

The first gap is the command line. `QApplication` takes its own options out of `argv`, then `benchmark::Initialize` takes those of the library, and whatever is left is never looked at. With `--benchmark_filtr=Overview`, the misspelt option stays in `argv`, no filter is set, and both benchmarks run. The user asked for one of them, gets both, and sees exit status 0. With the new lines, `benchmark::ReportUnrecognizedArguments` names the option on the error stream and `main` returns 1 before anything is measured.

The second gap is a filter that is spelt correctly but matches nothing, for example `--benchmark_filter=Dashbord`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which is 0 here, and `main` discards it. The library does print a message, but a script that checks only the exit status sees success. I keep the result of the comparison with 0 in `matched`, so this run ends with 1. Listing the benchmarks also returns the number of matches, so `--benchmark_list_tests` still ends with 0.

The third gap is the setup. When the catalogue does not load, both functions call `SkipWithError("no catalogue")` and return. That is the right reaction inside the library, but the library counts a skipped benchmark among those it matched, so its return value cannot tell a skipped run from a measured one. I therefore need a record of my own. `Refuse` passes the reason to `SkipWithError` and sets `g_refused`, which `main` reads after the run.

I considered a custom reporter that looks for errors in the finished runs. It would catch every skip without a flag, but the field that carries the error differs between releases of the library, and a reporter is a lot of machinery for two benchmarks. A file-local flag set in one function is easier to follow, and every skip in the two benchmark functions goes through that function. I also considered calling `std::exit` at the point of failure, but that would skip the destructors of `sSite` and `frame`, and it would keep the second benchmark from running when only the first one has a problem.

The constructor of `sSite` has an edge case of its own. `QTemporaryDir` can fail, for instance on a full or read-only temporary folder, and `cache.path()` is then empty. The present line hands that empty path to `Load` as the settings folder, so the cache would probably be looked for, and perhaps written, somewhere unintended. I check `cache.isValid()` first and report the error string of the folder. The check has to come before `Load`, because afterwards the empty path has already been used.

The member `ok` can say only yes or no, and there are now two reasons for a no. I replace it with the string `problem`, which is empty when the site is usable. The text for a failed load now also names the program data folder, since a wrong folder is a likely cause. In both failure cases the constructor returns before `SetMeterCatalogue(&catalogue)`, so an empty catalogue is not installed. The destructor may still call `SetMeterCatalogue(nullptr)`, because null simply returns to the catalogue of the host.

Next comes `AddMeter`. `AddUsm` returns null when the site is full, when the name is not acceptable or already taken, and when there is no site. The present code dereferences the result in the next statement, `meter->SetMatrixVersion(VERSION)`, so a refusal becomes a crash with no hint of its cause. `AddUsm` already offers a `refusal` parameter for the reason, so I pass it and use its text. The reason may be empty when there is no site, as the declaration promises a text only for the other cases, so I substitute "no reason given" to avoid a message that stops after the colon.

A meter can also be accepted and still be useless here. If the catalogue offers no version for `VERSION`, which is 150, `GetUsmWerte()` is null after `SetMatrixVersion`, and the widgets would probably draw placeholders where they should draw values. The time would then belong to a different picture. I test the pointer and do not compare version numbers, because the catalogue has a fallback between versions and I do not want to reject a run that rests on it. In this case the meter is already in the site, but the destructor of `sSite` removes every meter, so `AddMeter` needs no cleanup of its own.

In the overview the meters are added in a loop of `SITE_METERS`, which is 8. If the fifth were refused, `frame.meter` would become null, so I check inside the loop and return at once. Measuring with the four meters already there would give a smaller number under the same benchmark name, which is worse than no number. The early return is safe because `frame` is destroyed before `site`, just as at the normal end of the function.

The last case is specific to the dashboard. `QWidget::grab()` returns a null pixmap for a widget whose size is empty, and it does so almost for free. `DoNotOptimize` accepts that pixmap like any other, so a widget that the layout left without area would lower the sum without a trace. `CanvasRect` is documented to be empty for a hidden widget, so this can come about through a change of the layout. For a dashboard that is meant to draw all of its widgets, it is a setup error.

I place this check after `processEvents()`, when the resize and show events have been handled and the sizes are final, and before the loop over `state`, so it adds nothing to the measured time. Checking the pixmap inside the loop would also work, but it would put extra work into the timed part and repeat the same answer in every iteration. A missing widget is covered by the same condition. The overview needs no such check, because its size of 1300 by 500 is set directly in the function.

For a run that is set up correctly, the timed loops stay as they are, and the meters get the same settings, so the times remain comparable with earlier ones. The visible differences are confined to failures: the exit status, the fuller text in place of "no catalogue", and the refusal of leftover arguments. The comment at the top of the file should mention the exit status, since that is where someone looks before calling the program from a script.

A check of this behaviour can work from outside the program. A plain run and `--benchmark_list_tests` should end with 0, while a misspelt option and a filter without a match should each end with 1. Pointing the program data at an empty folder should give the catalogue message for both benchmarks and end with 1. A refused meter is harder to provoke from the command line, but calling `AddMeter` twice with the same name inside one `sSite` should give a null pointer and a filled `problem`.

@@ -2,6 +2,8 @@
 // a six-path meter, each drawn whole as after its one-second timer (the screen behind them
 // is not redrawn), and the repaint of the site overview with eight meters. Run build/bench_diagnosis_repaint; it needs no
 // display. Both should stay far below the one-second tick (target: under 20 ms each).
+// The exit status is 0 only when every benchmark asked for could be set up: an unknown option, a
+// filter that matches nothing and a benchmark that had to give up end the program with 1.
 #include "core/meter/catalogue/MatrixCatalogue.h"
 #include "core/meter/catalogue/MeterCatalogue.h"
 #include "core/meter/usm/Usm.h"
@@ -38,11 +40,40 @@
     bool IsFrameReplayingOnDashboard() const override { return false; }
 };
 
-// A meter of the site whose histories hold ten minutes of plausible values.
-CUSM* AddMeter(const QString& name)
-{
-    CUSM* meter = theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, name, 4711, SERIAL_CONFIRMED, false);
+// Set once a benchmark gave up. The library counts such a benchmark among those it ran, so main()
+// needs this to end with a failure.
+bool g_refused = false;
+
+// Gives the benchmark up: the library prints the reason where the time would stand. The caller
+// returns afterwards.
+void Refuse(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+    g_refused = true;
+}
+
+// A meter of the site whose histories hold ten minutes of plausible values. Null, with the reason
+// in `problem`, when the site refuses the meter or the catalogue has no version for it; in the
+// second case the meter stays in the site until sSite removes it.
+CUSM* AddMeter(const QString& name, QString& problem)
+{
+    QString refusal;
+    CUSM* meter =
+        theApp.AddUsm(ExpertPass<EAct::SiteMeters>(), sUsmSettings{}, name, 4711, SERIAL_CONFIRMED, false, &refusal);
+    if (!meter) {
+        // Without a site there may be no reason.
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("no reason given");
+        problem = QStringLiteral("meter %1 not added: %2").arg(name, refusal);
+        return nullptr;
+    }
     meter->SetMatrixVersion(VERSION);
+    // Without a version the values have no definitions, and the widgets would draw another picture
+    // than the one to be timed.
+    if (!meter->GetUsmWerte()) {
+        problem = QStringLiteral("no catalogue version for %1").arg(VERSION);
+        return nullptr;
+    }
     meter->SetPathMask(QStringLiteral("11111100"));
     CUsmValueStore* store = meter->GetValueStore();
     store->Init(DEPTH);
@@ -80,11 +111,21 @@
 {
     QTemporaryDir cache;
     CMatrixCatalogue catalogue;
-    bool ok = false;
+    // Why the site cannot be used; empty when it can.
+    QString problem;
 
     sSite()
     {
-        ok = catalogue.Load(QV_PROGRAM_DATA, cache.path());
+        // The path of a folder that could not be made is empty and must not reach Load, which
+        // keeps its cache there.
+        if (!cache.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(cache.errorString());
+            return;
+        }
+        if (!catalogue.Load(QV_PROGRAM_DATA, cache.path())) {
+            problem = QStringLiteral("no catalogue in %1").arg(QStringLiteral(QV_PROGRAM_DATA));
+            return;
+        }
         SetMeterCatalogue(&catalogue);
         LoadErrorTablesFrom(QStringLiteral(QV_PROGRAM_DATA));
     }
@@ -103,12 +144,17 @@
 void BM_DashboardRepaint(benchmark::State& state)
 {
     sSite site;
-    if (!site.ok) {
-        state.SkipWithError("no catalogue");
+    if (!site.problem.isEmpty()) {
+        Refuse(state, site.problem);
         return;
     }
     CBenchFrame frame;
-    frame.meter = AddMeter(QStringLiteral("M1"));
+    QString problem;
+    frame.meter = AddMeter(QStringLiteral("M1"), problem);
+    if (!frame.meter) {
+        Refuse(state, problem);
+        return;
+    }
     auto* dashboard = new CScreenDashboard(&frame);
     frame.resize(1272, 896);
     dashboard->resize(1272, 896);
@@ -116,6 +162,15 @@
     frame.show();
     // Handles the events queued by show() now, so that they don't fall into the first timed pass.
     QCoreApplication::processEvents();
+    // grab() of a widget without area returns a null pixmap at almost no cost, which would make the
+    // sum too small unnoticed. The sizes are final here, and the check stays out of the timing.
+    for (int w = 0; w < CScreenDashboard::WidgetCount; ++w) {
+        const QWidget* widget = dashboard->GetWidget(static_cast<CScreenDashboard::EWidget>(w));
+        if (!widget || widget->size().isEmpty()) {
+            Refuse(state, QStringLiteral("dashboard widget %1 has no area to draw").arg(w));
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int w = 0; w < CScreenDashboard::WidgetCount; ++w) {
             // grab() paints at once into a pixmap, where update() would only queue a paint. One
@@ -130,14 +185,22 @@
 void BM_SiteOverviewRepaint(benchmark::State& state)
 {
     sSite site;
-    if (!site.ok) {
-        state.SkipWithError("no catalogue");
+    if (!site.problem.isEmpty()) {
+        Refuse(state, site.problem);
         return;
     }
     CBenchFrame frame;
-    // Names run from "USM 1" to "USM 8"; the frame keeps the last one as its current meter.
-    for (int i = 0; i < SITE_METERS; ++i)
-        frame.meter = AddMeter(QStringLiteral("USM %1").arg(i + 1));
+    QString problem;
+    // Names run from "USM 1" to "USM 8"; the frame keeps the last one as its current meter. An
+    // overview with fewer meters would give a time that compares with no other, so one refused
+    // meter ends the benchmark.
+    for (int i = 0; i < SITE_METERS; ++i) {
+        frame.meter = AddMeter(QStringLiteral("USM %1").arg(i + 1), problem);
+        if (!frame.meter) {
+            Refuse(state, problem);
+            return;
+        }
+    }
     auto* content = new CWidgetSiteContent(&frame);
     frame.resize(1300, 500);
     content->resize(1300, 500);
@@ -160,7 +223,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The toolkit and the library have taken their options out of argv; what is left is a mistake,
+    // such as a misspelt filter option, which would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library prints a message when the filter matches nothing, but only its result tells
+    // main() so.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return matched && !g_refused ? 0 : 1;
+}
